Log::fail decides whether to repeat its message on standard error by looking at the sink a second time, after the line has been written and the lock released. If another thread swaps the sink in between, the message of a broken assertion can be missing from standard error or appear there twice. The format of a standard error line is also spelled out separately in write and fail. Make the repeat depend on whether a sink really took that line, and keep the line format in one place. Apart from that race, output must stay as it is.

Log::write takes the mutex, drops the line if it is below the minimum level, strips trailing newlines, and then either calls the sink or prints to stderr. It knows which of these happened, but it returns void, so the knowledge is lost. Log::fail needs exactly that knowledge, because it must put the text on stderr itself when a sink took the line. It therefore rebuilds the answer: it calls write, locks the mutex again, and copies the state of currentSink() into sunk.

The second look answers a slightly different question. It tells whether a sink is set now, not whether a sink received this line. Between the two locks another thread may call setSink. If a sink takes the line and is then replaced by an empty one, sunk is false and the process aborts with nothing on stderr. If no sink is set at first and one is installed afterwards, write has already printed the line and fail prints it again. The window is small, but fail is the last thing the program says before abort(), so its message should not depend on timing.

The rest is plain duplication. Both functions contain the same fprintf call with the format "%s %s\n" and levelName, so a change to the line layout has to be made twice. The sink test also exists twice, and fail needs a comment on lock order only because it takes a mutex that write has just used.

I want one file-local function, deliver, that holds the current body of write and returns true when a sink took the line. write calls it and ignores the result, while fail uses the result to decide on the repeat. A second small helper, printLine, owns the stderr format and serves both deliver and fail. Making write itself return bool would be shorter, but its declaration belongs to the header and would offer every caller a result that only fail needs. Holding the mutex across all of fail is no option either, since write locks the same non-recursive mutex.

With no sink set, fail("boom") makes write print "ERROR boom", then sunk is false and nothing more is printed. Under the new code deliver prints the same line and returns false, so the result is equal. With a sink that stays in place, the sink gets "boom" and stderr gets "ERROR boom" once, both today and afterwards. If that sink is removed by another thread right after taking the line, today stderr stays empty. With deliver returning true, the line is still repeated there.

One detail is easy to lose. For fail("boom\n") with a sink, the sink receives "boom", but fail prints the untrimmed text, so stderr shows "ERROR boom" followed by an empty line. I keep that by passing text, not the trimmed copy, to printLine. The empty line is harmless, and tidying it would be a change of output that nobody needs here.

A dropped line also makes deliver return false, which for fail would mean no repeat. That cannot happen with the declared levels, because LogLevel::Error is the highest one and the comparison is level < minimumLevel(). The locking rule for sinks also stays: deliver holds the mutex while the sink runs, so a sink still must not log or change the level or the sink. The comment at the top of the file should mention the shared step, and the remark in fail about lock order goes away together with the second lock.

Code that calls Log::fail on a broken assertion, such as the sprite batch and texture code, needs no change, as the signatures stay the same. A test should pin down that write gives a sink the trimmed text, and that fail, run in a child process because it aborts, leaves its line on stderr once with a sink and once without. The race itself is hard to hit reliably in a test, so I rely on the structure there: the answer now comes from the same locked section that handed over the line.

@@ -3,7 +3,8 @@
  * is set, to standard error. The printf-style calls build their text first and then go through
  * write. The mutex, level and sink are function-local statics, made at first use, so logging also
  * works while other files' statics are being built. One mutex guards level and sink and stays held
- * while the sink runs, so a sink must not log or change either.
+ * while the sink runs, so a sink must not log or change either. write and fail share one delivery
+ * step, which takes that mutex once per line.
  */
 #include "Orvane/IO/Log.h"
 
@@ -69,6 +70,31 @@
     return text;
 }
 
+// The only place that knows how a line looks on standard error.
+void printLine(LogLevel level, const std::string& text)
+{
+    std::fprintf(stderr, "%s %s\n", Log::levelName(level), text.c_str());
+}
+
+// Returns true when a sink took the line, false when it was printed or dropped. The answer comes
+// from the same lock as the delivery, so a sink swapped by another thread cannot falsify it.
+bool deliver(LogLevel level, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(logMutex());
+    if (level < minimumLevel())
+        return false;
+    // A trailing newline is the line's end, not part of the text.
+    std::string line = text;
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    if (currentSink()) {
+        currentSink()(level, line);
+        return true;
+    }
+    printLine(level, line);
+    return false;
+}
+
 } // namespace
 
 const char* Log::levelName(LogLevel level)
@@ -84,18 +110,7 @@
 
 void Log::write(LogLevel level, const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
-    if (level < minimumLevel())
-        return;
-    // A trailing newline is the line's end, not part of the text.
-    std::string line = text;
-    while (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    if (currentSink()) {
-        currentSink()(level, line);
-        return;
-    }
-    std::fprintf(stderr, "%s %s\n", levelName(level), line.c_str());
+    deliver(level, text);
 }
 
 // A macro because va_start must stand in the variadic function itself; it expects the parameter to
@@ -136,15 +151,9 @@
 
 void Log::fail(const std::string& text)
 {
-    // Called before the lock below is taken, since write locks the same non-recursive mutex.
-    write(LogLevel::Error, text);
-    bool sunk = false;
-    {
-        std::lock_guard<std::mutex> lock(logMutex());
-        sunk = static_cast<bool>(currentSink());
-    }
-    // Without a sink, write has already put the line on standard error, so it is not repeated.
-    if (sunk) std::fprintf(stderr, "%s %s\n", levelName(LogLevel::Error), text.c_str());
+    // Without a sink, deliver has already put the line on standard error, so it is not repeated.
+    if (deliver(LogLevel::Error, text))
+        printLine(LogLevel::Error, text);
     std::fflush(stderr);
     std::abort();
 }
